When the same spectrum name stands in more than one entry of the settings' [file name] list, the settings review says nothing about it. A copy-and-paste slip then goes unnoticed. The review should warn once for each usable name that is repeated, and the run should still go ahead.

reviewSettings ends by returning its errors and warnings without comparing the entries in p.names with one another. A list that holds a name twice therefore looks as clean as one without repeats. The likely cause of a repeat is a line that was copied and never changed, so the spectrum the user meant is missing from the run. The review is the right place to say so, because its warnings are told on the console before any spectrum is touched.

I make this a warning and not an error. A repeated name is still a valid request, and settings that run today must keep running. I also do not drop the repeats from p.names, since that would silently change what the run does. The new warning comes just before the return, so it follows any other warnings and their order stays as it is.

An entry is the listed line with a blank appended, and the driver passes a base name to nameProblem. That base is probably the text before the first blank, because nameProblem explains an empty base as an entry that starts with a blank. I compare the same part, so trailing remarks do not hide a repeat. Names that nameProblem refuses are left out, as they cannot be used anyway. Sorting the names keeps a long list cheap to check and puts equal names side by side, so a name listed three times still gives one warning. The comparison respects case.

With the entries "S1 ", "S2 " and "S1 ", the present end of the review adds nothing, while the new lines add one warning that names S1. The entries "S1 first " and "S1 second " also give one warning for S1, and "S1 " with "s1 " gives none. A test should pin these cases, a name listed three times, and two entries that start with a blank, which must give no such warning. It should also check that a repeat adds nothing to errors.

@@ -141,6 +141,20 @@
   return {};
 }
 
+// The usable spectrum names that stand in more than one entry, each once, in sorted order. An entry names its
+// spectrum up to the first blank; what follows does not tell two entries apart.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> bases;
+  for (const std::string& entry : entries) bases.push_back(entry.substr(0, entry.find(' ')));
+  std::sort(bases.begin(), bases.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < bases.size(); ++i) {
+    if (bases[i] != bases[i - 1] || !nameProblem(bases[i]).empty()) continue;
+    if (repeated.empty() || repeated.back() != bases[i]) repeated.push_back(bases[i]);
+  }
+  return repeated;
+}
+
 bool finiteIn(float v, double low, double high) {
   return std::isfinite(v) && static_cast<double>(v) >= low && static_cast<double>(v) <= high;
 }
@@ -330,6 +344,10 @@
                          ", which selects no peak search (its last digit 0 searches automatically, 1 fits the "
                          "[Manual cal] peaks): the reports hold no peaks");
   }
+  // A repeated name is most likely a slip in the list, but it can be run.
+  for (const std::string& name : repeatedNames(p.names)) {
+    r.warnings.push_back("[file name]: \"" + name + "\" is listed more than once; the run takes it again for each entry");
+  }
   return r;
 }
 
